A tunnel target given as a bracketed IPv6 address, such as `[::1]`, goes to the SSH server with the brackets still on. The server expects a bare address or a name in that field, so it probably fails to resolve the target. `open_direct_tcpip` should accept the bracketed form for the target and the originator, and send the plain address. Other hosts should go out unchanged.

`open_direct_tcpip` writes its four arguments straight into the channel-open fields: `host` as a string, `port` as a uint32, then the originator's address and port in the same way. Nothing looks at the host text. With `host` set to `[::1]` and `port` to 80, the first field is therefore a string of length 5 that holds `[::1]`. Brackets are only a notation for keeping an address apart from a port in text like `[::1]:80`. The request carries the port in a field of its own, so the brackets mean nothing there, and a server that passes the string to its resolver will most likely refuse it.

The originator field needs the same treatment. When one hop is reached through another, the connection code passes the same `hop.host` as both target and originator, so a bracketed hop address turns up in both strings. Forwards pass the remote host of their entry as the target. Whether some configuration parser already strips the brackets for one of these paths still has to be checked, but stripping a bare address a second time is harmless, because it has no leading bracket.

I could have each caller clean up its host, but this method is where the text becomes protocol fields, so one rule here serves both kinds of caller. I also considered parsing the inner text as an IPv6 address with Asio. That would make this code decide which address spellings are valid, including zone suffixes, which is the server's business. A colon inside the brackets is enough of a test, since neither a host name nor an IPv4 address contains one.

The rule is a small helper, `without_ipv6_brackets`, which takes and returns a `std::string_view`. It strips the brackets only when the text starts with `[`, ends with `]` and has a colon in between. `[::1]` then goes out as a string of length 3, `::1`, and `[fe80::1%eth0]` as `fe80::1%eth0`. `example.org`, `10.0.0.5` and a bare `::1` stay as they are. So do `[db]` and `[]`, which have no colon inside, and `[::1]:80`, which does not end in a bracket: that last one is a host and port in a single string, and guessing at it would hide a caller's mistake. The size check comes first, so `front()` and `back()` are never called on an empty view. The returned view points into the coroutine's own `host` or `originator_host` parameter, and `WireWriter` copies the bytes before the method suspends, so no lifetime problem arises.

The ports and the order of the fields do not change. A test should open a channel to `[::1]` with a bracketed originator and check that the server receives `::1` in both places. It should also send a plain name and `[db]` and check that both arrive untouched.

@@ -31,6 +31,17 @@
 // absent or ended session reads as session_closed instead of a failure.
 AuthResult closed_result() {
     return AuthResult{AuthOutcome::session_closed};
+}
+
+// A host as a direct-tcpip request names it. An IPv6 address is often written in brackets, as in
+// "[::1]", to keep it apart from a port that follows. The request has a field of its own for the
+// port and takes the address bare, so the brackets are left out. A colon between them tells an
+// IPv6 address from anything else; every other host is returned as it is. The result points into
+// `host`.
+std::string_view without_ipv6_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string_view::npos ? host : inner;
 }
 
 // The common start of every USERAUTH_REQUEST: the message byte, the user, the service
@@ -185,8 +196,14 @@
     if (!use_) co_return core::fail("no session");
     auto session = use_->core;
     // These are the direct-tcpip fields: the target host and port, then the originator's address
-    // and port.
-    Bytes fields = WireWriter().string(host).uint32(port).string(originator_host).uint32(originator_port).take();
+    // and port. Callers may give either address as a bracketed IPv6 literal; the server gets it
+    // without the brackets.
+    Bytes fields = WireWriter()
+                       .string(without_ipv6_brackets(host))
+                       .uint32(port)
+                       .string(without_ipv6_brackets(originator_host))
+                       .uint32(originator_port)
+                       .take();
     HOLVEX_CO_TRY(auto state, co_await core::run_on_strand(session->strand(),
                                                            session->open_channel(std::move(fields), "direct-tcpip")));
     // The channel holds its own share of use_, so the session stays up while the channel is held.
